Python code that wants one register field, say port 2's function code, has to take the whole `read_json` document and find the value in it, although the chip table already gives that field a scripting name, `port2.function`. `NativeModule` should gain `read_fields(names)`, which makes one read cycle and returns a dict from each name asked for to its numeric value. A field whose register read failed must come back as None rather than as a stale number. An unknown name must raise ValueError before the module is read. `read_json` must keep returning what it returns today.

The only reading that Python can take directly here is `read_json`, which calls `session.read_module()` and immediately renders the result with `reading_json` and `json_line`. The `Reading` never leaves the try block, so a script that cares about one field receives a complete text document and has to parse it. That suits logging, but it is awkward for a script that polls a single field.

The names for such a request already exist in the program. `chip.h` declares `find_field`, which resolves texts such as `port2.function` or `chip.chip_id` to a `FieldRef`, and `reading.h` declares `field_value`, which extracts that field from a `Reading`. The JSON document groups values under `global` and a `ports` list instead, so today a script has to translate between two ways of addressing the same field. I want `read_fields` to accept the scripting names directly and leave all decoding to the chip table.

One alternative is to build the answer on `read_json`, by parsing its line and looking the values up by key. That would render text only to take it apart again, and it would put knowledge of the document's layout into this binding. Working from the `Reading` is shorter, and it uses the same table that defines the register bits. Another alternative is to return decoded texts for code fields, but numbers are the simpler contract, and the document already carries the texts for anyone who wants them.

Failed reads need the most care. `RegisterRead` documents that its `value` after a failed read is whatever the previous read left in the transfer value, so `field_value` on its own could return a plausible but wrong number. The new helper `value_if_read` therefore looks through `reading.reads` for an entry with the field's register byte, and it returns `std::nullopt` if that entry failed. pybind11's `stl.h` conversion turns this into None, which matches the null that the JSON document uses for a failed read.

Take the names `port2.function` and `port2.disconnect_disable`. Both belong to register 2 of port index 1, whose register byte is 2 * 8 + 1 = 17. If the chip returns 0x1B, `read_json` gives the full document and the caller must search it for both values. With the new method the result is `{"port2.function": 11, "port2.disconnect_disable": 1}`, because the low four bits are 11 and bit 4 is set. If the read of byte 17 fails, both entries are None, while a field from another register in the same call keeps its number.

Names are resolved before any transfer. For `port9.function`, `find_field` returns nothing and the method raises `py::value_error` with the text `unknown field: port9.function`. I resolve the complete list first, so one misspelt name at the end does not cost a read cycle whose result would be thrown away. ValueError is the right type because the caller's argument is wrong, whereas `NativeFailure` stands for trouble with the module or the adapter.

Both methods need the same read and the same error handling, so I move that part of `read_json` into a private `read_cycle`. It obtains the session through `open_session`, releases the GIL around `read_module`, and catches `qlm::AdapterError`. In the handler it empties `err_` and says the `adapter error: ` message through the session, as `read_json` does now. Once the GIL is held again, it throws `NativeFailure` with the collected text. A second copy of this sequence inside `read_fields` could drift away from the first.

The failure marker changes with that move. `read_json` currently treats an empty `line` as the sign that the read failed, which works because a successful line ends in a newline. `read_cycle` has no text to test, so it holds a `std::optional<qlm::Reading>` that stays empty when the exception is caught. The throw stays outside the block that releases the GIL, as it is at present, because `NativeFailure` is only meant to reach pybind11 with the lock held.

For callers of `read_json` the result is the same: the same line on success, and the same exception with the same message on an adapter error or a closed module. Rendering the document still happens with the GIL released, through a second `gil_scoped_release` after `read_cycle` returns. The lock is briefly taken back between the read and the rendering, which changes timing slightly but not the value. In `read_fields`, by contrast, the dict has to be filled with the lock held, so nothing is released after the read.

A few smaller cases follow from the loops. A name given twice is looked up twice but gives one key, since the result is a dict, and otherwise the keys appear in the order asked. An empty list still makes a read cycle and returns an empty dict, which I accept rather than adding a special case. On a closed module, valid names lead to the `the module is closed` failure through `read_cycle`, while an unknown name raises ValueError first.

The comment at the top says that each call runs the tool's command of the same name, so that Python sees what the command prints. `read_fields` has no such command, so the comment needs a sentence saying what it returns instead. I also include `chip.h` and `reading.h` directly, since this code now uses their declarations by name; both are already reached through `field_assignments.h` and `reading_json.h`, so they add no dependency. I expect `find_field` and `field_value` to be linked in already because the `set` command probably needs them, but the build has to confirm that.

A test can use a module opened with `--simulate` and compare `read_fields(["chip.chip_id", "port2.function"])` with the same values taken from `read_json`. It should also check that an unknown name raises ValueError with the name in its message, and that a closed module raises the native error for a valid name. The None case needs a backend that fails one register read, and it should assert that a neighbouring register's field still has its number. A check that `port_fault` becomes None for all four ports when register 0 fails would be worthwhile too, because it relies on `FieldRef::register_byte()` returning the global register's byte for those bits, which it probably does.

@@ -1,7 +1,8 @@
 // qlm6610._native: the tool's own session and commands for the Python package.
 // A Module keeps one session, and so one open adapter, for its life; each call
 // runs the tool's command of the same name on it, so that Python sees what
-// `qlm6610 COMMAND` prints, byte for byte, and exits with.
+// `qlm6610 COMMAND` prints, byte for byte, and exits with. read_fields has no
+// such command: it returns the values of fields given by their scripting names.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 #include <sys/mman.h>
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -16,8 +18,10 @@
 #include <vector>
 
 #include "adapter_error.h"
+#include "chip.h"
 #include "field_assignments.h"
 #include "line_output.h"
+#include "reading.h"
 #include "reading_json.h"
 #include "tool_command_line.h"
 #include "tool_exit.h"
@@ -82,6 +86,15 @@
     out += line;
   }
   return out;
+}
+
+// A field's value in a reading, or nothing when the read of its register
+// failed: the byte kept for a failed read is a stale one.
+std::optional<int> value_if_read(const qlm::Reading& reading, const qlm::FieldRef& field) {
+  const int register_byte = field.register_byte();
+  for (const qlm::RegisterRead& read : reading.reads)
+    if (read.register_byte == register_byte && read.failed()) return std::nullopt;
+  return qlm::field_value(reading, field);
 }
 
 struct CommandResult {
@@ -123,24 +136,27 @@
 
   // One read cycle as the tool's JSON line ("qlm6610 read --json").
   std::string read_json() {
-    qlm::tool::ToolSession& session = open_session();
-    std::string line;
-    {
-      py::gil_scoped_release unlocked;
-      try {
-        line = qlm::tool::json_line(qlm::tool::reading_json(session.read_module()));
-      } catch (const qlm::AdapterError& e) {
-        line.clear();
-        err_.str("");
-        session.say(std::string("adapter error: ") + e.what());
-      }
-    }
-    if (line.empty()) {
-      const std::string message = messages_of(err_.str());
-      err_.str("");
-      throw NativeFailure(message);
-    }
-    return line;
+    const qlm::Reading reading = read_cycle();
+    py::gil_scoped_release unlocked;
+    return qlm::tool::json_line(qlm::tool::reading_json(reading));
+  }
+
+  // The fields named ("port2.function", "chip.chip_id") in one read cycle, as
+  // a dict of their numbers: None where the read of a field's register failed.
+  // Every name is checked before anything is read.
+  py::dict read_fields(const std::vector<std::string>& names) {
+    std::vector<qlm::FieldRef> fields;
+    fields.reserve(names.size());
+    for (const std::string& name : names) {
+      const std::optional<qlm::FieldRef> field = qlm::find_field(name);
+      if (!field) throw py::value_error("unknown field: " + name);
+      fields.push_back(*field);
+    }
+    const qlm::Reading reading = read_cycle();
+    py::dict values;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+      values[py::str(names[i])] = value_if_read(reading, fields[i]);
+    return values;
   }
 
   // `qlm6610 COMMAND ARGS...` on this module: status, standard output, messages.
@@ -184,6 +200,28 @@
     return *session_;
   }
 
+  // One read cycle of the module, the GIL released while it runs; an adapter
+  // error is thrown as a NativeFailure with the tool's message.
+  qlm::Reading read_cycle() {
+    qlm::tool::ToolSession& session = open_session();
+    std::optional<qlm::Reading> reading;
+    {
+      py::gil_scoped_release unlocked;
+      try {
+        reading = session.read_module();
+      } catch (const qlm::AdapterError& e) {
+        err_.str("");
+        session.say(std::string("adapter error: ") + e.what());
+      }
+    }
+    if (!reading) {
+      const std::string message = messages_of(err_.str());
+      err_.str("");
+      throw NativeFailure(message);
+    }
+    return *reading;
+  }
+
   std::ostringstream err_;
   std::unique_ptr<CapturedOutput> out_;
   std::unique_ptr<qlm::tool::LineOutput> line_out_;
@@ -211,6 +249,7 @@
       .def(py::init<const std::vector<std::string>&, bool>(), py::arg("global_args"),
            py::arg("connect") = true)
       .def("read_json", &NativeModule::read_json)
+      .def("read_fields", &NativeModule::read_fields, py::arg("names"))
       .def("run", &NativeModule::run, py::arg("command_args"))
       .def("close", &NativeModule::close)
       .def_property_readonly("adapter_name", &NativeModule::adapter_name)
